When the temporary folder, its DATA subfolder or a spectrum file cannot be created, the spectrum window tests either carry on or fail without the cause. Such a test should stop at the failed step and report the reason or path, and write nothing into the working directory.

The fixture prepares its files in the constructor and ignores the result of `mkdir`. If the temporary folder could not be created, `p.folder.path()` is empty, and `QDir` takes an empty path for the working directory. The DATA folder is then created there, and the tests run on against the wrong place. If only `mkdir` fails, the test also continues, and the trouble appears later as a failed write or a missing file. The write in the file-name test is checked, but `WriteFileAtomically` returns the reason as an optional `QString`, and the bare `ASSERT_FALSE` throws that text away.

I want a failed preparation to end the test. A googletest `ASSERT_` macro returns from its function with a void expression, so it does not compile in a constructor, and `EXPECT_TRUE` there would still let the test body run. `SetUp()` fits: it runs after all members are built, and a fatal failure in it skips the body. The window calls that follow move along with it in the same order. I check `isValid()` first and print `errorString()`, because the folder check is meaningless once the path is empty. For DATA I use `mkpath` instead of `mkdir`: `mkdir` reports false for a folder that already exists, which is no problem here, while `mkpath` reports true.

Take an invalid temporary folder. Today its path is "", DATA lands in the working directory and the body starts. With the check, the test stops before this setup creates anything and shows the system's error. Now take a refused write of `X.sp1`. Today the output only says that the expression was true where false was expected. With the result kept in `failure`, it gives the full path and the returned reason. The streamed part is evaluated only when the assertion fails, so reading `failure->` there is safe.

On a healthy machine each step succeeds and the tests check what they did before. A separate test for the failing setup is not worthwhile, since it would have to break the temporary folder of the machine it runs on.

@@ -31,10 +31,17 @@
 
 class SpectrumWindowTest : public testing::Test {
 protected:
-    SpectrumWindowTest() {
+    // Not the constructor: only a fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        // Without a temporary folder the path is empty, and QDir would take that for the working
+        // directory.
+        ASSERT_TRUE(p.folder.isValid())
+            << "no temporary folder: " << p.folder.errorString().toStdString();
         // The spectrum files of the tests go into DATA, and a write into a folder that does not
         // exist fails.
-        QDir(p.folder.path()).mkdir(u"DATA"_s);
+        const QDir home(p.folder.path());
+        ASSERT_TRUE(home.mkpath(u"DATA"_s))
+            << "cannot create " << home.filePath(u"DATA"_s).toStdString();
         main.setWindowState(Qt::WindowNoState);
         main.resize(1100, 860);
         main.show();
@@ -273,7 +280,9 @@
         // case could still find the windows of the last one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QString path = p.File(u"DATA/"_s + c.name);
-        ASSERT_FALSE(WriteFileAtomically(path, SpectrumFileBytes(set)));
+        const std::optional<QString> failure = WriteFileAtomically(path, SpectrumFileBytes(set));
+        ASSERT_FALSE(failure.has_value())
+            << "cannot write " << path.toStdString() << ": " << failure->toStdString();
         p.op.ChooseNext(path);
         windows.LoadSpectrumFile();
         for (const int t : {1, 2}) {
